When a folder cannot be created because an ordinary file already has that name, the failure carries no reason of its own, so the message shown to the user can end in an unrelated error or even "Success". MakeFolders also reports success when the name is a symbolic link to a missing target. Failures should state the real cause, and success should mean the folder exists.

MakeFolders calls stat first and, when that succeeds, returns S_ISDIR(info.st_mode) directly. For an ordinary file the answer false is right, but no system call has failed, so errno still holds whatever an earlier call left there. SetError builds its text from std::strerror(errno), and WriteFileAtomically probably reports a failed MakeFolders through it. WriteFileAtomically promises its callers that the error says why, and the report command and the document code both pass it an error string.

The second problem is at the end of the function, where EEXIST from mkdir is accepted without another look. That is meant for a folder that someone else creates in between, but EEXIST only says that the name is taken. A symbolic link whose target is missing makes stat fail and mkdir report EEXIST, so the function returns true although there is no folder. The declaration promises true only when the folder exists afterwards, and the settings store checks that result.

Both places need the same question answered: is this path a folder, and if not, why not? I put that in a small helper, IsFolder, which sets errno to ENOTDIR when stat succeeds on something else and otherwise leaves the errno from stat. Dropping the EEXIST case altogether would be simpler, but it would break the legitimate race, so I check the path again instead. Changing the message text where the error is reported would not help either, because by then the cause is already lost.

Take /tmp/notes as an ordinary file, with errno at 0 beforehand. Today MakeFolders("/tmp/notes") returns false and leaves errno at 0, which strerror renders as "Success" on Linux. With the helper it still returns false, but errno is ENOTDIR, "Not a directory". Now take /tmp/link, pointing to a missing /tmp/gone. Today stat fails, /tmp is accepted as the parent, mkdir fails with EEXIST and the result is true. Afterwards the second check fails, and the result is false with errno set back to EEXIST. I restore that value because the ENOENT from the second stat would hide the fact that the name is taken.

ENOTDIR can also come from stat itself, when a component higher up is an ordinary file. Returning at once is correct there too, since creating folders below a file cannot work. A link to an existing folder still succeeds because stat follows links, and a path with a trailing slash still passes, since the second check finds the folder that the recursion has just made. Tests should pin down the reason given when the parent is an ordinary file, with errno cleared first, and the false result for a dangling link. They should also confirm that a nested path and a link to a real folder still return true.

@@ -49,23 +49,43 @@
         *error = what + ": " + std::strerror(errno);
 }
 
+// True when `path` is a folder, following links. Otherwise errno says why: ENOTDIR when something
+// else has that name, or the reason stat gave.
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 } // namespace
 
 bool MakeFolders(const std::string& path)
 {
     if (path.empty())
         return false;
-    struct stat info {};
-    // An existing path counts only when it is a directory. The recursion stops at "/" or "."
-    // because each is its own parent, and EEXIST is accepted so a folder created by someone else
-    // in between still succeeds.
-    if (::stat(path.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
+    if (IsFolder(path))
+        return true;
+    // The path or something above it is not a directory, so there is nothing to create.
+    if (errno == ENOTDIR)
+        return false;
+    // The recursion stops at "/" or "." because each is its own parent.
     const std::string parent = ParentOf(path);
     if (parent != path && !MakeFolders(parent))
         return false;
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+    if (::mkdir(path.c_str(), 0755) == 0)
         return true;
+    if (errno != EEXIST)
+        return false;
+    // A folder created by someone else in between still succeeds. A link to a missing target also
+    // gives EEXIST but is no folder, and then EEXIST stays the reason.
+    if (IsFolder(path))
+        return true;
+    errno = EEXIST;
     return false;
 }
 
